Several count screen cases claim that a fixed or excluded number is not measured against the target sum in a given situation, but they do not prove it. The case for a probability below 100 % also clears the exact-target flag. The two cases named for a missing exact target leave that flag set and use a sum of 0 instead. A validation that stopped looking at the probability or the flag would still pass them. Each condition should be tested alone, with the sums just outside the possible range included, and against settings shown to be refused while the sum is in force.

The fault is in what these cases prove, not in the validation they call. `sumChecksApply` is documented to need four things at once: the sum is used, it is fixed to one value, it lies within the sums six numbers can make, and it is applied to every draw. A test for one of these conditions is useful only if the other three still hold. Otherwise the case passes for a reason other than the one in its name.

The clearest example is the row called "no sum check at a probability below 100 %". It fixes 40, sets `sosu` to 50, sets `sosuKakuritu` to 1 and `sosuPer` to 80, and then also sets `sosuKotei` to 0. Two conditions are gone, so either one is enough to keep the sum checks quiet. If the validation ignored `sosuPer` altogether, the cleared `sosuKotei` would still switch the checks off, and the expected empty message would still come back.

The row "no sum check without an exact target (a stale sum of 0)" has the opposite problem. It never touches `sosuKotei`, which `base()` sets to 1, so the screen still claims an exact target. What makes it pass is the sum of 0, which is outside the possible range. The excluded-number row "excluded against the sum needs an exact target" does the same. Taken together, no row among these clears `sosuKotei` alone.

Two wrong validations show the gap. Suppose the exact-target flag were dropped from the condition. The stale rows would still pass, because 0 is out of range, and the probability row would still pass, because 80 is below 100. Suppose instead the probability were dropped. The same row would then pass because of the flag. Neither mistake is caught by the row whose name describes it.

With the conditions separated, the same mistakes show up. Take 40 fixed with `sosu` at 50: the other five numbers would have to make 10, while 1 to 5 already make 15, so the setting is refused as long as the sum is in force. Clearing only `sosuKotei` must give an empty message. A validation that ignored the flag would return the refusal for a number that is too large, and the row would fail. Setting only `sosuKakuritu` to 1 and `sosuPer` to 80 gives the same kind of proof for the probability.

I keep the existing settings and do not swap them out. The sum of 0 is worth testing as a stale value, so it stays under a name that says so. The setting with both the probability and the flag changed stays too, named for both. It no longer carries the burden of proving either one. No check is lost this way, and the names become true.

The range condition deserves more than a sum of 0, because 0 is far from both limits. The smallest six numbers make 21 and the largest six, 38 to 43, make 243. So I test 20 and 244 as the first values outside, through the screen and directly. With 30 fixed, 244 leaves 214 for five numbers whose largest total is 205, so that row would be refused if the upper limit were forgotten. With 40 fixed, 20 leaves less than nothing, which makes the lower limit just as telling.

For the direct test I call `sumChecksApply` on a `CountSnapshot`. It starts from `base()` and first expects true, which matters because four expectations of false would also be met by a function that always returns false. Then it removes one condition at a time, and finally it checks 20, 21, 243 and 244. A probability of 99 is included as well, since a sum applied to 99 draws in 100 is not applied to every draw.

I do not stop at the direct test, because the predicate can be right while one of the checks in `validateCount` forgets to ask it. A second test therefore takes settings that are refused because of the sum: one to four fixed numbers, and excluded numbers at the low and the high end. For each it first expects a refusal with the sum in force, and then an empty message with each condition removed. The first expectation keeps the second from being empty, because a setting that was never refused would prove nothing by passing.

The values in that test follow from simple sums. The pair 40 and 41 at 85 leaves 4 for four numbers, which need at least 10. The numbers 2, 5, 7 and 9 at 130 leave 107 for two numbers that can make at most 85. Without 1 to 6 the smallest six numbers make 57, so 56 is out of reach, and without 38 to 43 the largest six make 207, so 208 is too high. In both excluded settings the fixed 20 leaves the other five a total between 15 and 205, so the excluded numbers have to cause the refusal.

The list of ways to take the sum out is shared by both tests, as `kSumOff`, so that they cannot drift apart. Each entry changes one condition, and the probability needs two fields because `sosuPer` only counts once `sosuKakuritu` is 1. The entry for the stale value overwrites `sosu`, so the refused setting has to be applied first and the entry second. I state that order beside the list, since reversing it would put the refused sum back.

I considered moving all these combinations into the table instead. Seven settings with four conditions would make 28 more rows, most of them differing in one field, and the table would be harder to read. The table keeps the rows that a reader looks up by situation, while the loops cover the combinations. Their failure output carries the names of the setting and the condition, which a bare loop would otherwise hide.

The new rows do have one visible effect. The parameterised tests are named "c" plus the row's index, so the rows after the new ones get higher numbers. Anyone who filters by such a number has to look it up again. I accept that, because the rows belong beside the others on the same subject, and placing them at the end only to keep the numbers would separate them from those.

Two combinations stay out on purpose: `sosuKakuritu` at 1 with `sosuPer` at 100, and `sosuKakuritu` at 0 with a lower `sosuPer` left over. Both probably count as applied to every draw, but that would have to be checked in the validation before a test fixes it. What has to hold after this work is narrower: each of the four conditions switches the sum checks off by itself, and the sums 21 and 243 still count as possible. The validation needs no change for that, and the comment in `base()` that speaks of lowering the probability should point to the full list.

@@ -19,7 +19,8 @@
     // along with the first one.
     CountSnapshot s;
     // With the sum in use and an exact target at 100 %, the checks against the sum are active.
-    // Cases that must not run into them set noSosu to 1 or lower the probability.
+    // Cases that must not run into them set noSosu to 1; kSumOff below lists every way to switch
+    // them off, one condition at a time.
     s.noSosu = 0;
     s.sosu = 130;
     s.sosuKotei = 1;
@@ -86,6 +87,22 @@
     s.text2 = QString::fromUtf8(text);
 }
 
+// A named change of the screen, for the tests that combine settings in a loop.
+struct Setting {
+    const char* name;
+    std::function<void(CountSnapshot&)> set;
+};
+
+// The ways to take the sum out of the checks. Each one breaks a single condition and leaves the
+// others as base() has them, so a check that forgets this condition is found out. Apply it after
+// the setting under test, because the last one overwrites the sum.
+const Setting kSumOff[] = {
+    {"the sum is ignored", [](CountSnapshot& s) { s.noSosu = 1; }},
+    {"no exact target", [](CountSnapshot& s) { s.sosuKotei = 0; }},
+    {"a probability of 80 %", [](CountSnapshot& s) { s.sosuKakuritu = 1; s.sosuPer = 80; }},
+    {"a stale sum of 0", [](CountSnapshot& s) { s.sosu = 0; }},
+};
+
 // set changes a fresh base(), and message is the exact text of the refusal, with "" for a setting
 // that passes.
 struct Case {
@@ -99,6 +116,8 @@
 // to get as far as the ratio. The limits come from the numbers still free: 1, 10 and 20 leave 8 of
 // 39, but the smallest three others, 2 + 3 + 4, need 9. With 4, 10 and 20 the remaining 6 of 40 is
 // just 1 + 2 + 3 and passes.
+// A case that passes because the sum is out of use breaks just the condition it names. With a
+// second one broken as well, it would pass even if the named one were never looked at.
 const Case kCases[] = {
     {"nothing set passes", [](CountSnapshot&) {}, ""},
     // choose from a set
@@ -136,11 +155,20 @@
     {"three fixed with a 1 leave too little", [](CountSnapshot& s) { fixed(s, {1, 10, 20}); s.sosu = 39; },
      "「3つ決定」の「01」と「10」と「20」の合計が大きすぎます、3つの数値の合計をもう少し小さくするか総数を変えて下さい。"},
     {"three fixed without a small one pass", [](CountSnapshot& s) { fixed(s, {4, 10, 20}); s.sosu = 40; }, ""},
-    {"no sum check without an exact target (a stale sum of 0)",
-     [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 0; }, ""},
+    // A fixed 40 is refused at a sum of 50 while the sum is in force: 10 is left for five numbers.
+    {"no sum check without an exact target",
+     [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 50; s.sosuKotei = 0; }, ""},
     {"no sum check while the sum is ignored", [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 50; s.noSosu = 1; }, ""},
     {"no sum check at a probability below 100 %",
+     [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 50; s.sosuKakuritu = 1; s.sosuPer = 80; }, ""},
+    {"no sum check at a probability of 99 %",
+     [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 50; s.sosuKakuritu = 1; s.sosuPer = 99; }, ""},
+    {"no sum check below 100 % and without an exact target together",
      [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 50; s.sosuKakuritu = 1; s.sosuPer = 80; s.sosuKotei = 0; }, ""},
+    // Six numbers make 21 to 243; a sum outside is no target to measure against.
+    {"no sum check against a stale sum of 0", [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 0; }, ""},
+    {"no sum check against a sum of 20", [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 20; }, ""},
+    {"no sum check against a sum of 244", [](CountSnapshot& s) { fixed(s, {30}); s.sosu = 244; }, ""},
     {"four fixed numbers are named with the fourth plain", [](CountSnapshot& s) { fixed(s, {2, 5, 7, 9}); },
      "「4つ決定」の「02」と「05」と「07」と「9」の合計が小さすぎます、4つの数値の合計をもう少し大きくするか総数を変えて下さい。"},
     {"an even fixed number and all six odd", [](CountSnapshot& s) { fixed(s, {8}); s.kiguMode = 1; },
@@ -205,6 +233,12 @@
      [](CountSnapshot& s) { excluded(s, "01,02,03,04,05,06"); fixed(s, {20}); s.sosu = 56; },
      "除外した数値の条件では残りの出目を選出できません。総数の値を上げるか「除外する出目」の数値を変える、もしくは低い数値の個数を減らして下さい。"},
     {"excluded against the sum needs an exact target",
+     [](CountSnapshot& s) { excluded(s, "01,02,03,04,05,06"); fixed(s, {20}); s.sosu = 56; s.sosuKotei = 0; }, ""},
+    {"excluded against the sum needs the sum in use",
+     [](CountSnapshot& s) { excluded(s, "01,02,03,04,05,06"); fixed(s, {20}); s.sosu = 56; s.noSosu = 1; }, ""},
+    {"excluded against the sum needs a probability of 100 %",
+     [](CountSnapshot& s) { excluded(s, "01,02,03,04,05,06"); fixed(s, {20}); s.sosu = 56; s.sosuKakuritu = 1; s.sosuPer = 80; }, ""},
+    {"excluded against a stale sum of 0",
      [](CountSnapshot& s) { excluded(s, "01,02,03,04,05,06"); fixed(s, {20}); s.sosu = 0; }, ""},
     {"chosen set sharing an excluded number at 100 %",
      [](CountSnapshot& s) { choose(s, {1, 2, 3, 4, 5, 6, 7}); excluded(s, "07"); },
@@ -240,6 +274,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, CountRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return "c" + std::to_string(i.index); });
 
+// Asks directly whether the sum is in force, with one condition broken at a time.
+TEST(CountRulesSettled, SumChecksNeedEveryCondition)
+{
+    // Without this, a function that always says no would pass the loop.
+    EXPECT_TRUE(sumChecksApply(base()));
+    for (const Setting& off : kSumOff) {
+        CountSnapshot s = base();
+        off.set(s);
+        EXPECT_FALSE(sumChecksApply(s)) << off.name;
+    }
+
+    // 1 to 6 make 21 and 38 to 43 make 243, the smallest and the largest sum there is.
+    CountSnapshot sum = base();
+    sum.sosu = 20;
+    EXPECT_FALSE(sumChecksApply(sum));
+    sum.sosu = 21;
+    EXPECT_TRUE(sumChecksApply(sum));
+    sum.sosu = 243;
+    EXPECT_TRUE(sumChecksApply(sum));
+    sum.sosu = 244;
+    EXPECT_FALSE(sumChecksApply(sum));
+
+    // One percent short of every draw is already too little.
+    CountSnapshot nearly = base();
+    nearly.sosuKakuritu = 1;
+    nearly.sosuPer = 99;
+    EXPECT_FALSE(sumChecksApply(nearly));
+}
+
 // Covers what the verdict carries besides its message: the sorted lists, their counts and how far
 // the checks got.
 TEST(CountRulesSettled, SortedListsAndCounts)
@@ -295,4 +358,34 @@
     EXPECT_TRUE(excludedAgainstSum({QStringLiteral("20")}, 21).isEmpty());
 }
 
+// Every setting here is refused because of the sum alone, so it has to pass as soon as any one
+// condition of the sum is gone.
+TEST(CountRulesSettled, SumRefusalsFallWithEachCondition)
+{
+    const Setting refusals[] = {
+        {"one fixed, too large", [](CountSnapshot& s) { fixed(s, {40}); s.sosu = 54; }},
+        {"one fixed, too small", [](CountSnapshot& s) { fixed(s, {30}); s.sosu = 236; }},
+        // 4 is left for four numbers, which make 10 at least.
+        {"two fixed", [](CountSnapshot& s) { fixed(s, {40, 41}); s.sosu = 85; }},
+        {"three fixed", [](CountSnapshot& s) { fixed(s, {1, 10, 20}); s.sosu = 39; }},
+        {"four fixed", [](CountSnapshot& s) { fixed(s, {2, 5, 7, 9}); }},
+        {"low numbers excluded",
+         [](CountSnapshot& s) { excluded(s, "01,02,03,04,05,06"); fixed(s, {20}); s.sosu = 56; }},
+        {"high numbers excluded",
+         [](CountSnapshot& s) { excluded(s, "38,39,40,41,42,43"); fixed(s, {20}); s.sosu = 208; }},
+    };
+    for (const Setting& refusal : refusals) {
+        CountSnapshot inForce = base();
+        refusal.set(inForce);
+        // A setting that is not refused here would prove nothing by passing below.
+        EXPECT_TRUE(validateCount(inForce).refused()) << refusal.name;
+        for (const Setting& off : kSumOff) {
+            CountSnapshot s = base();
+            refusal.set(s);
+            off.set(s);
+            EXPECT_EQ(validateCount(s).message.toStdString(), std::string()) << refusal.name << ", " << off.name;
+        }
+    }
+}
+
 } // namespace
